`hostilePictures()` has grown into one long function that mixes chunk-level PNG damage, rebuilt PNG image data and JPEG cases. It also writes the same bytes by hand several times: stored zlib streams, damaged chunk CRCs and saved colour profiles. This makes new cases slow to write and easy to get wrong. Please break it up so that each construction exists once. Existing pictures must keep their names, bytes, verdicts and relative order. Add two missing PNG cases: surplus image data that arrives in its own IDAT, and a compressed text chunk with a bad CRC after the image data.

`hostilePictures()` is the list that the codecs' test decodes, that the fixtures program writes out and that the fuzz seeds are made from. Every entry is a name, the bytes, a status and perhaps part of a message. Changing how the list is built must therefore not change what it holds, apart from entries added on purpose.

The cause of the trouble is that `hostilePictures()` does the detailed work itself for PNG and part of JPEG, while WebP and TIFF already have `addHostileWebps` and `addHostileTiffs`. A reader has to track `chunks`, `file` and `stream` through a long function, because its sections reassign or alter them. `stream` is the worst of these: its last byte is flipped, later flipped back, and finally three bytes are appended, so the meaning of each case depends on its position.

The second problem is repetition. The surplus image data case spells out a zlib header, one stored block and an Adler-32 trailer by hand, although `zlibStored` exists to produce exactly that. Three cases share the steps of serialising the chunks, finding the end of one chunk's CRC and flipping a bit. `iccProfile` and `iccLutProfile` both carry the two-call `cmsSaveProfileToMem` sequence followed by `cmsCloseProfile`.

I move the image data cases into a static `addPngImageData`, which takes the list and the good PNG's chunks. It has to stand after `zlibStored`, which is itself a static function outside the unnamed namespace, so I place it directly before `hostilePictures()`. The call goes exactly where the cases were, which keeps the order of the entries. I considered returning a separate vector and joining the results, but the other helpers append through a pointer, and joining would only add a step.

The hand-written stream can be checked by value. The good PNG is `grey(5, 3)`, so its raw image data is three rows of one filter byte and five samples, 18 bytes, and the case adds one zero byte to make 19. The present lines write 0x78 0x01, then 1, 0x13, 0, 0xec, 0xff, then the 19 bytes and the big-endian Adler-32. For 19 bytes `zlibStored` makes one block, marks it as the last, and writes the same length bytes and the same complement. The result is the same 30 bytes, so `more-image-data.png` does not change.

Inside the new function the good `stream` is const, and each variant gets its own copy: `wrong` for the flipped trailer and `trailed` for the bytes after the end. The flip back is then unnecessary. The split into one byte per IDAT still starts from the good stream, as it does today after the second flip. The repeated message text becomes one local constant, `damaged`, with the same words.

For the checksum cases I replace `crcEnd` with `pngWithBadCrc`, which takes the chunks and an index and returns the finished file. Returning an offset only helps a caller that also holds the serialised bytes, and every caller of `crcEnd` then did the same XOR. With the `tEXt` chunk of three body bytes placed straight after the 13-byte IHDR, the end comes to 8 + 25 + 15 = 48. Both the present lines and the new ones therefore flip the lowest bit of byte 47.

With those constructions in one place, two gaps are cheap to close. The comment on the compressed chunks says that text is skipped uninflated before or after the image data and that a damaged one is still refused, yet the damaged `zTXt` is tried only before IDAT. I add the same chunk after IDAT with a bad CRC and expect `PIC_ERR_BAD_CRC`. This agrees with the damaged `tIME` chunk after IDAT, which already gets that status.

The other gap concerns surplus image data. Today the extra byte always shares an IDAT with the rows. The existing comment says that the stream is inflated to its end whatever IDAT chunks carry it, and the wrong Adler-32 in its own IDAT is already refused. I therefore add a picture whose first IDAT stops exactly where the rows' bytes end. For the 30-byte stream the cut is at 25, so the second IDAT holds the surplus byte and the four trailer bytes. It should get `PIC_ERR_DAMAGED` with the same message as the unsplit case.

For the profiles I add `savedAndClosed`, which asks for the size, fills the buffer and closes the profile. In `iccProfile` the tone curve is still freed after the profile is closed, and in `iccLutProfile` the transform and the two other profiles are still released after the link. The order of the Little CMS calls is therefore the same in both functions. The name says that the handle is closed, because a helper that only seemed to read it would invite a double close.

The two JPEG entries that sit in `hostilePictures()`, the arithmetic-coded one and the 12-bit one, come immediately before the call to `addCorruptJpegs`. Moving them to the start of that function keeps their position in the list. The function then holds more than corrupt files, so I rename it `addHostileJpegs`, to match its WebP and TIFF neighbours. Its comment has to change too, since it claims that every variant is refused, which the restart and scan-cap pictures already contradict. `file` is now declared earlier there, so the cut scan assigns to it instead of declaring it.

One comment is simply in the wrong place. The description of a zlib stream of zero bytes stands above the include of `webp_fixtures.inc`, where it seems to describe WebP data, while `zerosInflatingTo` has no comment above it. I move it to the function and leave its wording alone. I also leave that function's own checksum arithmetic: it uses a closed form for zeros and needs no buffer of megabytes to compute it.

What remains in `hostilePictures()` still uses its local `withChunk`, for example for the compressed chunks. Making that lambda a free function would touch many more lines for little gain, so it stays. After the JPEG lines move, `file` there is only the good PNG that the two cut-in-IEND cases shorten, so it can be const.

The existing loops over the list are the right test. Each new picture brings its expected status with it, so the codecs' test should pin it without any change of its own. For the reorganisation itself, it is worth comparing the generated pictures from before and after by name and bytes: the set should differ by exactly the two additions. Both expectations rest on the neighbouring cases and comments, so the codecs' test still has to confirm them.

@@ -41,11 +41,13 @@
   return chunks.size();
 }
 
-// The last CRC byte of the chunk at index (counted from the file's start).
-size_t crcEnd(const std::vector<Chunk>& chunks, size_t index) {
-  size_t at = 8;
-  for (size_t i = 0; i <= index; i++) at += 12 + chunks[i].body.size();
-  return at - 1;
+// The PNG of chunks, the last CRC byte of the one at index damaged.
+std::vector<uint8_t> pngWithBadCrc(const std::vector<Chunk>& chunks, size_t index) {
+  size_t end = 8;  // the signature, then each chunk's length, type, body and CRC
+  for (size_t i = 0; i <= index; i++) end += 12 + chunks[i].body.size();
+  std::vector<uint8_t> file = pngOf(chunks);
+  file[end - 1] ^= 1;
+  return file;
 }
 
 // A GIF of one 4 x 3 frame on a screen of its size, two colours.
@@ -181,13 +183,23 @@
   return 0;
 }
 
-// The JPEG's damaged variants, each a fault libjpeg only warns of: every
-// one is refused with the fault named.
-void addCorruptJpegs(std::vector<HostilePicture>* pictures) {
+// JPEGs of an unusual coding or precision, then damaged ones whose faults
+// libjpeg only warns of, each refused with the fault named. Sound restart
+// markers, and as many scans as the cap allows, still decode.
+void addHostileJpegs(std::vector<HostilePicture>* pictures) {
+  pictures->push_back({"arithmetic.jpg", makeJpeg(JPEG_YCBCR, false, 32, 32, kJpegPatches, true), PIC_OK, nullptr});
+  std::vector<uint8_t> file = makeJpeg(JPEG_GREY, false, 32, 32, kJpegPatches);
+  for (size_t i = 2; i + 4 < file.size(); i++)
+    if (file[i] == 0xff && file[i + 1] == 0xc0) {
+      file[i + 4] = 12;  // the frame's sample precision
+      break;
+    }
+  pictures->push_back({"12-bit.jpg", file, PIC_ERR_DAMAGED, "precision 12"});
+
   const std::vector<uint8_t> good = makeJpeg(JPEG_YCBCR, false, 64, 64, kJpegPatches);
   const size_t scan = jpegScanStart(good);
   const size_t end = good.size() - 2;  // the end marker
-  std::vector<uint8_t> file(good.begin(), good.begin() + long(scan + (end - scan) / 2));
+  file.assign(good.begin(), good.begin() + long(scan + (end - scan) / 2));
   file.insert(file.end(), {0xff, 0xd9});
   pictures->push_back({"cut-mid-scan-eoi-back.jpg", file, PIC_ERR_DAMAGED, "premature end of data segment"});
   file = good;
@@ -216,9 +228,6 @@
                        PIC_ERR_TOO_LARGE, "more than 256 scans"});
 }
 
-// A zlib stream of count zero bytes (count - 1 a multiple of 258) in
-// fixed Huffman codes: a literal, then copies of 258 at distance 1, 13 bits
-// each, so a few kilobytes hold megabytes.
 #include "webp_fixtures.inc"
 
 // WebPs cut, damaged and animated: each refused, with the cause named.
@@ -267,6 +276,9 @@
   pictures->push_back({"old-jpeg-in.tif", file, PIC_ERR_UNSUPPORTED, "TIFF: unsupported: Old-style JPEG"});
 }
 
+// A zlib stream of count zero bytes (count - 1 a multiple of 258) in
+// fixed Huffman codes: a literal, then copies of 258 at distance 1, 13 bits
+// each, so a few kilobytes hold megabytes.
 std::vector<uint8_t> zerosInflatingTo(uint32_t count) {
   std::vector<uint8_t> stream = {0x78, 0x01};
   uint32_t bits = 0;
@@ -315,6 +327,16 @@
   return out;
 }
 
+// A Little CMS profile's bytes as a file holds them; the profile is closed.
+static std::vector<uint8_t> savedAndClosed(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // Little CMS's profile of an RGB space (primaries and D65 white, one
 // gamma), or with grey of a grey one.
 std::vector<uint8_t> iccProfile(double gamma, const double xy[6], bool grey) {
@@ -323,11 +345,7 @@
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
   cmsHPROFILE profile = grey ? cmsCreateGrayProfile(&white, curve) : cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
+  std::vector<uint8_t> bytes = savedAndClosed(profile);
   cmsFreeToneCurve(curve);
   return bytes;
 }
@@ -344,11 +362,7 @@
   cmsSetDeviceClass(link, cmsSigInputClass);
   cmsSetPCS(link, cmsSigXYZData);
   cmsWriteTag(link, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(link, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(link, bytes.data(), &size);
-  cmsCloseProfile(link);
+  std::vector<uint8_t> bytes = savedAndClosed(link);
   cmsDeleteTransform(transform);
   cmsCloseProfile(xyz);
   cmsCloseProfile(source);
@@ -398,6 +412,55 @@
   }
   jpeg.insert(jpeg.begin() + 2, markers.begin(), markers.end());
   return jpeg;
+}
+
+// The good PNG of these chunks with its image data rebuilt. The data's zlib
+// stream is inflated to its end, whatever IDAT chunks carry it: its adler32
+// is checked even when the last row is out before it, and one missing is a
+// damaged stream.
+static void addPngImageData(std::vector<HostilePicture>* pictures, const std::vector<Chunk>& good) {
+  const size_t idat = indexOf(good, "IDAT");
+  const char* const damaged = "damaged compressed image data";
+  // The PNG with stream as its image data, a new IDAT begun at each cut.
+  auto idatSplit = [&](const std::vector<uint8_t>& stream, std::vector<size_t> cuts) {
+    std::vector<Chunk> split(good.begin(), good.begin() + long(idat));
+    size_t from = 0;
+    cuts.push_back(stream.size());
+    for (size_t cut : cuts) {
+      split.push_back({"IDAT", std::vector<uint8_t>(stream.begin() + long(from), stream.begin() + long(cut))});
+      from = cut;
+    }
+    split.insert(split.end(), good.begin() + long(idat) + 1, good.end());
+    return pngOf(split);
+  };
+
+  const std::vector<uint8_t> stream = good[idat].body;
+  const size_t trailer = stream.size() - 4;
+  pictures->push_back(
+      {"adler32-missing.png", idatSplit({stream.begin(), stream.end() - 4}, {}), PIC_ERR_DAMAGED, damaged});
+  pictures->push_back({"adler32-own-idat.png", idatSplit(stream, {trailer}), PIC_OK, nullptr});
+  std::vector<uint8_t> wrong = stream;
+  wrong.back() ^= 1;
+  pictures->push_back({"adler32-wrong.png", idatSplit(wrong, {}), PIC_ERR_DAMAGED, damaged});
+  pictures->push_back({"adler32-wrong-own-idat.png", idatSplit(wrong, {trailer}), PIC_ERR_DAMAGED, damaged});
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < stream.size(); cut++) everyByte.push_back(cut);
+  pictures->push_back({"idat-a-byte-each.png", idatSplit(stream, everyByte), PIC_OK, nullptr});
+
+  // More image data than the rows hold is a damaged stream, also when the
+  // surplus byte and the adler32 come in an IDAT of their own.
+  std::vector<uint8_t> raw(stream.begin() + 7, stream.end() - 4);  // makePng's one stored block
+  raw.push_back(0);
+  const std::vector<uint8_t> longer = zlibStored(raw);
+  pictures->push_back({"more-image-data.png", idatSplit(longer, {}), PIC_ERR_DAMAGED, damaged});
+  pictures->push_back(
+      {"more-image-data-own-idat.png", idatSplit(longer, {longer.size() - 5}), PIC_ERR_DAMAGED, damaged});
+
+  // Bytes after the stream's end inside its last IDAT are skipped, as
+  // libspng always has.
+  std::vector<uint8_t> trailed = stream;
+  trailed.insert(trailed.end(), {1, 2, 3});
+  pictures->push_back({"bytes-after-zlib-stream.png", idatSplit(trailed, {}), PIC_OK, nullptr});
 }
 
 std::vector<HostilePicture> hostilePictures() {
@@ -428,59 +491,16 @@
   pictures.push_back({"two-ihdr.png", pngOf(withChunk(1, good[0])), PIC_ERR_BAD_HEADER, "chunk position"});
 
   chunks = withChunk(idat, {"tEXt", {'a', 0, 'b'}});
-  std::vector<uint8_t> file = pngOf(chunks);
-  file[crcEnd(chunks, idat)] ^= 1;
-  pictures.push_back({"bad-crc-text-before-idat.png", file, PIC_ERR_BAD_CRC, nullptr});
+  pictures.push_back({"bad-crc-text-before-idat.png", pngWithBadCrc(chunks, idat), PIC_ERR_BAD_CRC, nullptr});
   chunks = withChunk(idat + 1, {"tIME", {0x07, 0xea, 12, 25, 22, 0, 0}});
-  file = pngOf(chunks);
-  file[crcEnd(chunks, idat + 1)] ^= 1;
-  pictures.push_back({"bad-crc-time-after-idat.png", file, PIC_ERR_BAD_CRC, nullptr});
-  file = pngOf(good);
+  pictures.push_back({"bad-crc-time-after-idat.png", pngWithBadCrc(chunks, idat + 1), PIC_ERR_BAD_CRC, nullptr});
+  const std::vector<uint8_t> file = pngOf(good);
   pictures.push_back(
       {"cut-in-iend-crc-1.png", std::vector<uint8_t>(file.begin(), file.end() - 1), PIC_ERR_TRUNCATED, nullptr});
   pictures.push_back(
       {"cut-in-iend-crc-4.png", std::vector<uint8_t>(file.begin(), file.end() - 4), PIC_ERR_TRUNCATED, nullptr});
 
-  // The image data's zlib stream is inflated to its end, whatever IDAT
-  // chunks carry it: its adler32 is checked even when the last row is out
-  // before it, and one missing is a damaged stream.
-  auto idatSplit = [&](std::vector<uint8_t> stream, std::vector<size_t> cuts) {
-    std::vector<Chunk> split(good.begin(), good.begin() + long(idat));
-    size_t from = 0;
-    cuts.push_back(stream.size());
-    for (size_t cut : cuts) {
-      split.push_back({"IDAT", std::vector<uint8_t>(stream.begin() + long(from), stream.begin() + long(cut))});
-      from = cut;
-    }
-    split.insert(split.end(), good.begin() + long(idat) + 1, good.end());
-    return pngOf(split);
-  };
-  std::vector<uint8_t> stream = good[idat].body;
-  const size_t trailer = stream.size() - 4;
-  pictures.push_back({"adler32-missing.png", idatSplit({stream.begin(), stream.end() - 4}, {}), PIC_ERR_DAMAGED,
-                      "damaged compressed image data"});
-  pictures.push_back({"adler32-own-idat.png", idatSplit(stream, {trailer}), PIC_OK, nullptr});
-  stream.back() ^= 1;
-  pictures.push_back({"adler32-wrong.png", idatSplit(stream, {}), PIC_ERR_DAMAGED, "damaged compressed image data"});
-  pictures.push_back(
-      {"adler32-wrong-own-idat.png", idatSplit(stream, {trailer}), PIC_ERR_DAMAGED, "damaged compressed image data"});
-  stream.back() ^= 1;
-  std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < stream.size(); cut++) everyByte.push_back(cut);
-  pictures.push_back({"idat-a-byte-each.png", idatSplit(stream, everyByte), PIC_OK, nullptr});
-  // More image data than the rows hold is a damaged stream.
-  std::vector<uint8_t> raw(stream.begin() + 7, stream.end() - 4);  // makePng's one stored block
-  raw.push_back(0);
-  std::vector<uint8_t> longer = {0x78, 0x01, 1, uint8_t(raw.size()), 0, uint8_t(~raw.size()), 0xff};
-  longer.insert(longer.end(), raw.begin(), raw.end());
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  for (int shift = 24; shift >= 0; shift -= 8) longer.push_back(uint8_t((b << 16 | a) >> shift));
-  pictures.push_back({"more-image-data.png", idatSplit(longer, {}), PIC_ERR_DAMAGED, "damaged compressed image data"});
-  // Bytes after the stream's end inside its last IDAT are skipped, as
-  // libspng always has.
-  stream.insert(stream.end(), {1, 2, 3});
-  pictures.push_back({"bytes-after-zlib-stream.png", idatSplit(stream, {}), PIC_OK, nullptr});
+  addPngImageData(&pictures, good);
 
   // A million text chunks: libspng keeps each, to the limit it is given.
   chunks = good;
@@ -502,10 +522,9 @@
   pictures.push_back({"ztxt-bomb-after-idat.png", pngOf(withChunk(idat + 1, ztxt)), PIC_OK, nullptr});
   pictures.push_back(
       {"itxt-bomb.png", pngOf(withChunk(idat, compressedChunk("iTXt", {'k', 0, 1, 0, 0, 0}))), PIC_OK, nullptr});
-  chunks = withChunk(idat, ztxt);
-  file = pngOf(chunks);
-  file[crcEnd(chunks, idat)] ^= 1;
-  pictures.push_back({"bad-crc-ztxt.png", file, PIC_ERR_BAD_CRC, nullptr});
+  pictures.push_back({"bad-crc-ztxt.png", pngWithBadCrc(withChunk(idat, ztxt), idat), PIC_ERR_BAD_CRC, nullptr});
+  pictures.push_back({"bad-crc-ztxt-after-idat.png", pngWithBadCrc(withChunk(idat + 1, ztxt), idat + 1),
+                      PIC_ERR_BAD_CRC, nullptr});
   pictures.push_back({"iccp-bomb.png", pngOf(withChunk(1, compressedChunk("iCCP", {'p', 0, 0}))), PIC_ERR_TOO_LARGE,
                       "colour profile (iCCP) larger than 1 MiB"});
   Chunk profile = {"iCCP", {'p', 0, 0}};
@@ -539,15 +558,7 @@
   // Taller than libpng lets a picture be by default.
   pictures.push_back({"tall-1000001.png", makePng(grey(1, 1000001)), PIC_OK, nullptr});
 
-  pictures.push_back({"arithmetic.jpg", makeJpeg(JPEG_YCBCR, false, 32, 32, kJpegPatches, true), PIC_OK, nullptr});
-  file = makeJpeg(JPEG_GREY, false, 32, 32, kJpegPatches);
-  for (size_t i = 2; i + 4 < file.size(); i++)
-    if (file[i] == 0xff && file[i + 1] == 0xc0) {
-      file[i + 4] = 12;  // the frame's sample precision
-      break;
-    }
-  pictures.push_back({"12-bit.jpg", file, PIC_ERR_DAMAGED, "precision 12"});
-  addCorruptJpegs(&pictures);
+  addHostileJpegs(&pictures);
   addHostileWebps(&pictures);
   addHostileTiffs(&pictures);
 
